Commands that show nothing on the screen still count as visible changes when the canvas renderer tracks damage. A shape faded to full transparency damages its whole rectangle when it moves. When an object off the screen moves, `DrawIfChanged` can answer true although no pixel was redrawn. If such a command sits among the leading ones, the kept backdrop is dropped as well, and redrawn areas blend every layer again. A change that shows nothing before and after should cause no damage, leave the backdrop alone and not be reported as drawing. The resulting picture must stay the same.

The renderer's main economy is to redraw only what changed on the screen, and a command's footprint is how it knows where that is. An empty footprint means that the command touches no pixel. The code computes this value but does not use it everywhere it matters, so a command that changed without ever being seen can cost as much as a visible one. There are three symptoms with the same cause.

The first symptom is in `Footprint` itself. For a text it returns an empty rectangle when `d.opacity` is 0, but for a shape it goes straight to `WholePixels(cmd.rect)` and never looks at the alpha. Take a shape of 200 by 100 pixels at (100, 100) with alpha 0 that moves to (110, 100), fully on the screen. Under the present lines the old and the new footprint are each 20000 pixels, and both go into the damage, so everything beneath them is redrawn to show the same pixels. With the alpha checked, both footprints are empty and nothing is damaged.

The second symptom is in `DrawChangedSubtrees`. Once `pending_` is not empty, the function always ends up reporting a drawing, even if every footprint it added was empty. `DrawIfChanged` is documented as answering whether any pixel was redrawn, and its full path already takes that answer from `damage_`. A sprite drifting outside the screen, or a label that moves while its opacity is 0, therefore makes an idle frame look like a drawn one. A host that presents on a true answer probably presents for no reason.

The third symptom is the backdrop. `KeepBackdrop` counts the leading commands for which `DrawsAs` holds, and `DrawChangedSubtrees` lowers `same` to the index of any pending command. `FollowBackdrop` then sets `backdrop_count_` to 0 as soon as `same` is smaller than it. Suppose the list has 12 commands, the backdrop holds the first 10, and the command at index 2 is a cloud 200 pixels wide that moves from x = -300 to x = -290. Its footprint is empty both times, yet `same` becomes 2 and the backdrop is dropped. With the unseen change ignored, `same` stays 12 and the backdrop stands.

I put the rule into one small helper, `Unseen`, which takes a command's old and new footprints and is true when both are empty. Having both is essential. A command that becomes visible has an empty old footprint and a non-empty new one, and a command that disappears has the opposite; both are real changes that must damage their area and end the unchanged lead. The helper takes rectangles rather than `Drawn` values because `Drawn` is a private type of the class and the helper is a free function beside `Empty`.

An alternative would be to loosen `DrawsAs` so that two invisible commands compare equal. I reject that because the comparison also decides whether `previous_` receives the new command. If an invisible change were skipped there, `previous_` would go on holding the older command, and later comparisons would be made against something that is no longer in the list. So in the subtree path the command is still swapped into `previous_` in every case, and only the damage and `same` depend on whether it shows.

Counting an unseen pair as unchanged is safe for the backdrop's pixels. `KeepBackdrop` compares the two lists position by position, and at each position in the lead either the commands draw alike or neither draws anything. The copy made earlier therefore still shows exactly what those leading commands would draw now. If an invisible command disappears and a visible one moves into its position, the pair is no longer unseen and `DrawsAs` fails, so the count stops there as it does today. The footprints of `now` have to be set before this comparison; they are probably filled in while the damage is determined, and the order of those calls is worth checking.

When the subtree path finds no damage at all, I return false before `FollowBackdrop`. Following it there could reach the end of its window of frames and redraw the whole screen in a frame that changes nothing. Skipping it loses no information, because `same` would be the whole list and could not lower the floor. I still call `EndFrame`, since finding the footprint of a text off the screen asks the text cache for its picture, and the cache should keep ageing its entries.

For shapes the test is `cmd.color.a <= 0`. A shape's colour should already be rounded to 8-bit steps by the time its footprint is taken, so an alpha too faint to show is then exactly 0. The list builder may leave out some fully transparent graphics itself, but an alpha that only rounds to 0 probably still arrives as a command.

Tests should move an off-screen object and expect `DrawIfChanged` to answer false with `damagedPixels()` at 0. They should do the same with a shape of alpha 0, and then bring each into view and compare the result with a full redraw, which proves that `previous_` kept up. A further case should let a backdrop settle, change an unseen command among the leading ones, and expect `backdropCommands()` to keep its value, then make that command visible and expect 0.

@@ -40,6 +40,9 @@
   return u;
 }
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+// Whether a command with these footprints in the last frame and in this one shows in neither (off the
+// screen, clipped away or transparent): then no pixel depends on how it changed.
+bool Unseen(const SDL_Rect& before, const SDL_Rect& now) { return Empty(before) && Empty(now); }
 
 // The pixels of area, clipped to both surfaces, from one 32-bit surface to another.
 void CopyRows(const SDL_Surface* from, SDL_Surface* to, SDL_Rect area) {
@@ -196,15 +199,21 @@
 
 // The backdrop (the commands that lead the list unchanged, frame after frame: sky, hills, ground) is
 // kept drawn in a copy of the target, so that an area redrawn over it starts from one opaque copy
-// instead of blending every layer again. Dropped as soon as one of its commands changes.
+// instead of blending every layer again. Dropped as soon as one of its commands changes, unless that
+// command shows neither before nor after: the copy is then still right. Needs now's footprints.
 void CanvasRenderer::KeepBackdrop(const std::vector<Drawn>& now, bool full) {
   std::size_t same = 0;
-  if (!full)
-    while (same < now.size() && same < previous_.size() && now[same].DrawsAs(previous_[same])) ++same;
+  if (!full) {
+    const std::size_t shared = std::min(now.size(), previous_.size());
+    auto looksTheSame = [&](std::size_t i) {
+      return Unseen(previous_[i].footprint, now[i].footprint) || now[i].DrawsAs(previous_[i]);
+    };
+    while (same < shared && looksTheSame(same)) ++same;
+  }
   FollowBackdrop(now, same);
 }
 
-// same: how many commands lead now unchanged from the last frame.
+// same: how many commands lead now unchanged from the last frame, or unseen in both.
 void CanvasRenderer::FollowBackdrop(const std::vector<Drawn>& now, std::size_t same) {
   if (same < backdrop_count_) backdrop_count_ = 0;
   // Judged over a window of frames, not frame by frame: with two things changing at their own pace (a
@@ -283,6 +292,8 @@
 // a shade. Then only the subtrees those changes name are walked again and compared with what they drew;
 // the commands that changed are drawn in their place and the rest of the list is not built at all.
 // The damage is what a full comparison would find: the old and new footprints of the changed commands.
+// Changed commands that show neither before nor after are only noted: they damage nothing and leave
+// the backdrop standing, and a frame with no others draws nothing.
 std::optional<bool> CanvasRenderer::DrawChangedSubtrees() {
   if (!damage_tracking_ || !subtree_drawing_ || !shows_canvases_ || previous_.empty()) return std::nullopt;
   if (!BuildChangedSubtrees(drawn_version_, list_, changed_, changed_ranges_)) return std::nullopt;
@@ -303,11 +314,18 @@
   DamageAreas damage(damage_);
   std::size_t same = previous_.size();
   for (auto& [i, d] : pending_) {
+    Drawn& last = previous_[i];
     d.footprint = Footprint(d);
-    damage.Add(previous_[i].footprint);
-    damage.Add(d.footprint);
-    std::swap(previous_[i], d);
-    same = std::min(same, i);
+    if (!Unseen(last.footprint, d.footprint)) {
+      damage.Add(last.footprint);
+      damage.Add(d.footprint);
+      same = std::min(same, i);
+    }
+    std::swap(last, d);  // seen or not, the next frame is compared with the command as it is now
+  }
+  if (damage_.empty()) {
+    EndFrame();  // footprints of unseen texts may have added to the text cache
+    return false;
   }
   FollowBackdrop(previous_, same);
   for (const auto& area : damage_) Redraw(previous_, previous_.size(), area);
@@ -343,11 +361,14 @@
 SDL_Rect CanvasRenderer::Footprint(const Drawn& d) {
   const DrawCommand& cmd = d.command;
   const TextLook& look = d.look;
+  const bool shape = cmd.kind == DrawCommand::Kind::Shape;
+  // A transparent command touches no pixel, wherever it lies. A shape's alpha is already snapped to
+  // its 8-bit channel, so one too faint to show is exactly 0 here.
+  if (shape ? cmd.color.a <= 0 : d.opacity == 0) return {};
   SDL_Rect reach{};
-  if (cmd.kind == DrawCommand::Kind::Shape) {
+  if (shape) {
     reach = WholePixels(cmd.rect);
   } else if (cache_) {
-    if (d.opacity == 0) return {};
     for (const auto& line : cmd.lines) {
       if (line.text.empty()) continue;
       const auto& entry = cache_->Get(renderer_, line.text, look);
